The settings-page tests for starting at sign-in repeat themselves. The stored command of another copy is written out in full in three places, and the steps of opening the window, setting the box and clicking a button are spelled out in each test that uses them. The check after Ok also reads the store in a way that creates an empty value when none is there, so one failure can cause a second, misleading one.

Please state that command and those steps once, and make checking the store leave it untouched. Every existing check must stay as strict as it is.

The page tests that click a button all follow one pattern: put a value into `plat.runAtSignIn` if the test needs one, load the form, show it, set `chkStartAtSignIn`, click a button, and look at the store or the box again. Each of these tests writes that pattern out by hand. The sequence of `form.show()`, `setChecked` and a button click occurs four times, three times with `btnOk` and once with `btnCancel`. What distinguishes one such sequence from the next is only the tick and the button, and those are hard to spot among the identical lines.

The command of the other copy is the second repetition. The literal with the path on drive D: stands in the decision table, in the test that loads the page, and in the test that replaces the value. It is full of escaped quotes and backslashes, so a slip in one of the three is easy to miss. Such a slip would probably not even fail, because a mistyped path is still a path other than ours. The test would pass while no longer using the value that the table classifies.

The third point is more than style. After Ok, the test compares `plat.runAtSignIn[kRunAtSignInName]` with `kOurs`. The store is a `std::map`, and `operator[]` on a map inserts an empty string when the key is missing. So the assertion can change the very thing it checks. While the program behaves, the key is there and nothing happens, but a test matters most when the program does not behave.

Take a program that wrongly removes the value when the box is ticked. Under the present lines the comparison fails with an empty string against `kOurs`, and the map now holds an entry with empty text. The test goes on, because `EXPECT_EQ` does not stop it, and unticks the box. According to the decision table an empty value is `OtherCopy`, and unticking leaves it alone. The final count is then 1 instead of 0, so a second failure reports that the removal is broken, although the only value left over is the one that the assertion created.

With a lookup through `find`, the same faulty program gives one failure at the first comparison: the store has no value where `kOurs` is expected. The store stays empty, unticking has nothing to remove, and the final check finds no value. With a correct program the results are the same as today: the comparison sees `kOurs` after ticking, and the store is empty after unticking.

I therefore give the fixture three small helpers. `LoadWithStored` puts a command into the store and loads the page. `SetBoxAndClick` shows the form, sets the box and clicks the button it is given. `Stored` returns the value as a `std::optional<std::string>`, which is the type the decision table already uses for a stored value, so missing and empty remain two different answers. The command on drive D: becomes the constant `kOtherCopy`, next to `kOurs`. It does not depend on `kExe`, so the remark about the order of the constants still concerns `kOurs` alone.

I considered turning the page tests into one table, as two of the string tests are. That does not suit them. The replace-and-remove test deliberately continues from the value it has just written, the Cancel test counts writes, and the refusal test sets `runAtSignInRefusal` between the load and the click. A table would need a column for each of these exceptions. Short helpers keep every test readable from top to bottom. For the same reason `SetBoxAndClick` takes the button as a parameter and does not load the page itself. If it did, the refusal test could no longer refuse only the change made by Ok, and the second half of the replace test would reload where today it does not.

For reading the store I could also call `readRunAtSignIn` on the platform, since the headless backend most likely answers it from the same map. I prefer to look at the map directly, because the program itself goes through that interface, and a test should not depend on the call it is indirectly testing. `Stored` is `const`, so the compiler would reject a return to `operator[]` there.

The absence checks become `EXPECT_FALSE(Stored().has_value())`, which is exactly as strict as a count of zero: a stored empty string still fails it. The comparison with `kOurs` uses the standard equality between an optional and a plain value, which is false when the optional is empty. I leave the refusal text written out both where it is set and where it is expected, because the message the user reads is clearer verbatim in the assertion.

No new include is needed, since `<optional>` and `<string>` are already there and `Button` comes with the form's header. The order of steps in each test stays the same: show, set the box, click. The tests that start from an empty store keep their plain `LoadSettings(form)`, as they have no value to put in first. What has to hold afterwards is that all the existing tests still pass against the unchanged program.

@@ -23,6 +23,8 @@
 // Built from kExe, so it has to stay below it: constants of one source file are set up from top to
 // bottom.
 const std::string kOurs = "\"" + kExe + "\" /s";
+// What a copy in another folder stores: the same form of command, but not our path.
+const std::string kOtherCopy = "\"D:\\Stick\\Tarnwick\\Tarnwick.Exe\" /s";
 
 TEST(StartAtSignIn, CommandQuotesThePathAndStartsQuietly) {
     EXPECT_EQ(RunAtSignInCommand("C:\\My Programs\\Tarnwick.Exe"),
@@ -67,8 +69,7 @@
         {"\"c:/users/ME/AppData/Local/Programs/Tarnwick/tarnwick.exe\"", RunValueState::Ours,
          RunValueChange::Write, RunValueChange::Remove},
         // Another copy's value: shown unticked, replaced when ticked, left alone otherwise.
-        {"\"D:\\Stick\\Tarnwick\\Tarnwick.Exe\" /s", RunValueState::OtherCopy,
-         RunValueChange::Write, RunValueChange::None},
+        {kOtherCopy, RunValueState::OtherCopy, RunValueChange::Write, RunValueChange::None},
         {"", RunValueState::OtherCopy, RunValueChange::Write, RunValueChange::None},
     };
     for (const Case& c : cases) {
@@ -88,41 +89,51 @@
         PutSetting("General", "Email", "me@example.org");
         PutSetting("Servers", "SMTP", "smtp.example.org");
     }
+
+    // Puts `value` into the system's store and loads the page from it.
+    void LoadWithStored(const std::string& value) {
+        plat.runAtSignIn[kRunAtSignInName] = value;
+        LoadSettings(form);
+    }
+    // Shows the window, sets the box and clicks `button` (Ok or Cancel), as a user does.
+    void SetBoxAndClick(bool ticked, Button& button) {
+        form.show();
+        form.chkStartAtSignIn.setChecked(ticked);
+        button.click();
+    }
+    // The value in the system's store, if any. Looked up with find, as [] would add an empty one.
+    std::optional<std::string> Stored() const {
+        const auto it = plat.runAtSignIn.find(kRunAtSignInName);
+        if (it == plat.runAtSignIn.end()) return std::nullopt;
+        return it->second;
+    }
+
     TfrmProps form;
 };
 
 TEST_F(StartAtSignInBox, ShowsWhetherTheValueStartsThisCopy) {
     LoadSettings(form);
     EXPECT_FALSE(form.chkStartAtSignIn.checked());
-    plat.runAtSignIn[kRunAtSignInName] = "\"D:\\Stick\\Tarnwick\\Tarnwick.Exe\" /s";
-    LoadSettings(form);
+    LoadWithStored(kOtherCopy);
     EXPECT_FALSE(form.chkStartAtSignIn.checked());
-    plat.runAtSignIn[kRunAtSignInName] = kOurs;
-    LoadSettings(form);
+    LoadWithStored(kOurs);
     EXPECT_TRUE(form.chkStartAtSignIn.checked());
 }
 
 TEST_F(StartAtSignInBox, OkAddsReplacesAndRemovesTheValue) {
-    plat.runAtSignIn[kRunAtSignInName] = "\"D:\\Stick\\Tarnwick\\Tarnwick.Exe\" /s";
-    LoadSettings(form);
-    form.show();
-    form.chkStartAtSignIn.setChecked(true);
-    form.btnOk.click();
-    EXPECT_EQ(plat.runAtSignIn[kRunAtSignInName], kOurs);
+    LoadWithStored(kOtherCopy);
+    SetBoxAndClick(true, form.btnOk);
+    EXPECT_EQ(Stored(), kOurs);
 
     // Goes on from the value just written. It is now ours, so unticking may remove it; the other
     // copy's value would have stayed.
-    form.show();
-    form.chkStartAtSignIn.setChecked(false);
-    form.btnOk.click();
-    EXPECT_EQ(plat.runAtSignIn.count(kRunAtSignInName), 0u);
+    SetBoxAndClick(false, form.btnOk);
+    EXPECT_FALSE(Stored().has_value());
 }
 
 TEST_F(StartAtSignInBox, CancelLeavesTheValueAndShowsItAgain) {
     LoadSettings(form);
-    form.show();
-    form.chkStartAtSignIn.setChecked(true);
-    form.btnCancel.click();
+    SetBoxAndClick(true, form.btnCancel);
     // The number of writes is checked because the box alone could not show a value written and
     // taken back.
     EXPECT_EQ(plat.runAtSignInWrites, 0);
@@ -133,9 +144,7 @@
     LoadSettings(form);
     // Set after the load, so that only the change made by Ok is refused.
     plat.runAtSignInRefusal = "Unable to add \"Tarnwick\": Access denied";
-    form.show();
-    form.chkStartAtSignIn.setChecked(true);
-    form.btnOk.click();
+    SetBoxAndClick(true, form.btnOk);
     // An assertion that ends the test, as the next lines read the first entry.
     ASSERT_EQ(plat.shown.size(), 1u);
     EXPECT_EQ(plat.shown[0].text, "Unable to add \"Tarnwick\": Access denied");
@@ -143,7 +152,7 @@
     // The box goes back to unticked because the store still has no value, not because of what the
     // user chose.
     EXPECT_FALSE(form.chkStartAtSignIn.checked());
-    EXPECT_EQ(plat.runAtSignIn.count(kRunAtSignInName), 0u);
+    EXPECT_FALSE(Stored().has_value());
 }
 
 }  // namespace
